When the server announces how long a download is, nobody compares that length with the free space on the volume that holds the target's folder. A download that cannot fit therefore starts normally, reports its progress, fills the user's disk and fails only when a write is refused. Such a download should fail as soon as its length is known, before any of its body is written and before headersArrived() is emitted. The error should name the folder, the bytes needed and the bytes available. If the volume does not report its size, the download should go ahead as it does today.

onHeaders() turns the Content-Length into totalBytes_ and emits headersArrived(totalBytes_) right away. Nothing between those two statements asks whether that many bytes can be stored. onReadable() then passes each chunk to drainInto(), so a lack of space shows up only when a write into part_ comes up short. By then the user has watched progress for a transfer that could not succeed, and the volume has been filled on the way.

The information needed to avoid this is already there when the headers arrive. totalBytes_ holds the announced length, and Qt Core, which this code uses anyway, offers QStorageInfo for the free space of a volume. onReadable() calls onHeaders() before it drains anything, and it returns if reply_ is null or headersSeen_ is false. Nothing of the body has therefore reached the part file when the length becomes known, and the whole announced length is exactly the room that is still needed. That makes the point just before headersArrived() the right one for the comparison.

I prefer this point to a check when the transfer starts, because no length is known then and only an arbitrary minimum could be tested. I also decide against repeating the query for every chunk. That would cost a file system call per read, and if another program uses up the space in the meantime, the failed write still reports it. The comparison goes into a small local function, spaceShortage(), which returns an error text or nothing. The Check callback has the same shape, so onHeaders() only has to pass the text on to fail().

Take an answer that announces 80000000 bytes while 50000000 are available. Today totalBytes_ becomes 80000000, headersArrived(80000000) is emitted, and chunks are written until the disk refuses one. With the check, headersArrived() is not emitted, and failed() carries a text ending in "the download needs 80000000 bytes, but 50000000 are available". If the answer announces 50000000 bytes with the same space, the two numbers are equal, the download counts as fitting, and headersArrived(50000000) is emitted as before. I give plain byte counts because rounded sizes could make two close values look identical.

Some mounts report no usable size, and QStorageInfo also gives a non-positive total when it cannot identify the volume. A free space of 0 means nothing in that case, and treating it as a full disk would refuse downloads that work today. So when bytesTotal() is 0 or less, the function reports no shortage. For an ordinary volume I compare against bytesAvailable() and not bytesFree(), since the former is what the current user may write, and a file system can hold back some blocks. A totalBytes_ of 0, which stands either for an unknown length or for an empty file, skips the query altogether.

An older file at the target does not count as reclaimable room. The part file is a separate file that takes the target name only once it is complete, so both need space at the same time. The function looks at the target's folder, because the part file lies next to the target and thus on the same volume.

The shortage is passed to fail() with false as the second argument. That flag means that no HTTP answer came at all, and here the server did answer. Receivers of failed() therefore see a new error text but no new kind of failure, and the .part is removed as for any other failure that goes through fail(). Since a failure clears reply_, the test after onHeaders() in onReadable() already stops the draining. That function's comment names only the status as the condition for writing, so it has to mention the length too, and so should the description at the top.

A test can have a local server announce a length no disk offers, such as 4000000000000000000 bytes, and send a few bytes of body. It should expect one failed() with false, no headersArrived(), doneBytes() at 0 and no .part left behind. A second case with a small, correct length should still end in finished(), and an answer without a length should behave as it does now.

@@ -4,6 +4,8 @@
  * onFinished(), while a one-shot timer, restarted as data arrives, ends a silent transfer. A null
  * reply_ means that no transfer runs; handlers test it again after calling one another, because a
  * failure clears it. The outcome is reported by finished() or failed(), but abort() is silent.
+ * An answer that announces more bytes than the target's volume can take fails at its headers,
+ * before any of its body is written.
  */
 #include "settings/updates/file_download.h"
 
@@ -15,12 +17,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <filesystem>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// An error text when the volume of `folder` cannot take `bytes` more; none when they fit. A file
+// already at the target is not counted as room, as it stays until the complete part file replaces
+// it.
+std::optional<QString> spaceShortage(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  // Some mounts report no size, and then their free space says nothing either. The download goes
+  // ahead there, and a full disk shows as a write error.
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  // What this user may write, which can be less than what is free on the volume.
+  const qint64 available = volume.bytesAvailable();
+  if (available >= bytes) return std::nullopt;
+  return QStringLiteral("Not enough free space in ") + folder +
+         QStringLiteral(": the download needs %1 bytes, but %2 are available").arg(bytes).arg(available);
+}
+
+}  // namespace
 
 // An existing folder counts as success for mkpath, so its permissions are narrowed to the owner as
 // well.
@@ -130,13 +152,21 @@
   // Zero stands for an unknown length in the signals; lengthGiven_ tells it apart from a real
   // length of 0.
   totalBytes_ = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+  // The part file is still empty here, so the announced length is exactly the room it needs.
+  if (totalBytes_ > 0) {
+    if (const auto shortage = spaceShortage(QFileInfo(target_).absolutePath(), totalBytes_)) {
+      fail(*shortage, false);
+      return;
+    }
+  }
   emit headersArrived(totalBytes_);
 }
 
 void FileDownload::onReadable() {
   if (!reply_) return;
-  // Body data is written only once a final 2xx status is known, so a redirect's or error page's
-  // body never reaches the part file.
+  // Body data is written only once a final 2xx status is known and an announced length has been
+  // found to fit, so neither a redirect's or error page's body nor one too long for the volume
+  // reaches the part file.
   onHeaders();
   if (!reply_ || !headersSeen_) return;
   const qint64 moved = drainInto(*reply_, part_);
